When sending the stream fails, the simulator's statistics are wrong: they include every datagram of the batch that failed, whether or not the socket took it. Sent counts, bytes, heartbeat frame counters and the receiver and sequencer views all overstate what left.

Please make the statistics published after a failed send cover just the datagrams that the socket is known to have taken, including the first part of a batch that fails midway. These counts exist to be compared number for number with a client's. Messages lost on purpose, datagrams without a destination and the results of successful runs should count as today.

The simulator exists to say exactly what it sent, so that a client's counters can be checked against it. Today the accounting is done while the batch is being filled. In the switch over `d.kind`, the heartbeat and peaks cases each render their datagram and at once raise `stats.heartbeats.sent` or `stats.peaks.sent`, feed the sequence and ramp tallies, and then `stats.datagrams` and `stats.bytes` go up just after the span enters `batch`. Only after all of that is `send_all` called.

As long as every send succeeds, the early counting does no harm, because the statistics are published after the send and the two moments look the same from outside. The failure branch is different. It calls `publish_now()` and then returns the error, so what it publishes already contains the whole batch, including datagrams that the socket never accepted.

The second half of the problem sits in `send_all`. It loops over `send_many`, which may take fewer datagrams than it was given, and keeps its progress in the local variable `done`. When a later call fails, the function returns the error alone and `done` is lost. Even a caller that wanted to correct its counts could not find out how far the batch got.

Take a batch of three peaks datagrams, each 160 bytes long by `kPeaksDatagramSize`, in a run that has sent nothing else. Suppose the first `send_many` takes two of them and the next call fails. With the present lines the published statistics say `peaks.sent` 3, `datagrams` 3 and `bytes` 480. With the new ones they say 2, 2 and 320, which is what a receiver on a link without losses can have seen.

The simplest case is just as telling. If the very first batch holds the opening heartbeat and the socket refuses it outright, the present code still sets `first_heartbeat_frame` and `last_heartbeat_frame` and reports one heartbeat sent. After the change both fields stay empty and `heartbeats.sent` stays 0, because `taken` is 0 and nothing is counted.

I want the counting to follow the send, and to count exactly the leading part of the batch that was taken. For that, `send_all` gets an output parameter `taken`, which it sets to zero at the start and advances after each successful call. An output parameter fits better than a count in the return value here, since the interesting case is the one where the result holds an error and therefore has no value to carry. The error texts stay as they are.

One alternative is to keep counting early and to subtract the unsent tail on failure. That works for plain sums such as `bytes`, but not for `SequenceTally` and `RampTally`, which remember the last number seen and classify each step against it. Undoing a step would need a snapshot of their state for every position in the batch. Copying all the statistics before each batch and replaying the taken part on failure would also work, but it leaves two accounting paths where one is enough.

Counting after the send needs to know what each entry of `batch` was. The lengths are already there as the sizes of the spans. For the rest I keep a parallel vector, `batch_plan`, of pointers to the `PlannedDatagram` entries. They point into `plan.datagrams`, which the loop only reads until the frame is finished, and the vector is cleared together with `batch` before each fill, so no pointer is used after the entry it names has gone. Entries are pushed in the same place as the spans, so index `i` means the same datagram in both.

The accounting itself moves into a small class, `StreamTally`, in the anonymous namespace. It owns the `SimStats` and the three tallies that `run` now keeps as separate locals. This is more than tidiness: once the counting no longer happens inside the rendering switch, a second switch over the kind is needed, and putting it in the middle of the send branch would make an already long loop harder to follow. The switch in `run` is then left with rendering, and the class has one method for each thing that can happen to a datagram. The header needs no change for this, as the class is local to this source file.

The order of calls must survive the move. For a heartbeat, the ramp tally has to see the frame counter before the embedded ramp 0, or the ramp 0 of a second copy would count as a duplicate instead of a liveness repeat. If a heartbeat with frame counter 1000 is sent twice in a row, the second copy must add one to `liveness_repeats` and none to the ramp duplicates. `sent_heartbeat` keeps that order, and the loop over `taken` walks the batch from the front, so the tallies see the same sequence as today. The pool is not swapped within a frame, so asking for the frame counter after the send gives the same value as asking during rendering.

Messages lost on purpose are a separate matter. They never enter the batch, and I leave them counted at the moment the loop passes over them, even when the batch around them then fails. Their sequence numbers are used up by the plan regardless of the socket, and no receiver could tell the difference. The gap they leave shows up only at the next datagram that is actually sent: after number 6 with 7 lost, sending 8 adds one drop. If the batch stops after 6, that drop is correctly absent from the receiver view. Datagrams that fall due without a sender keep going to `unaddressed` in the same way.

In the success path, `taken` equals the size of the batch, so every datagram is counted exactly once before the next `publish_now()`. The published and the returned statistics therefore come out as before. `on_frame_sent` reads `datagrams` after the frame's last batch has been accounted for, so the benchmark and the other users of the callback get the same number. The one difference a caller can notice is what `stats()` reports after a run that ended in a send error.

There is one limit I have to accept. The count is only as good as what `send_many` reports. If it could send part of its input and still return an error for the same call, that part would go uncounted. Its declaration says it returns how many were sent, so it probably reports a partial success as a count and the error on the following call, but that is worth checking in its implementation.

A test should drive a send failure and look at `stats()` afterwards. A unicast sender bound to loopback with a destination outside loopback is probably refused by the platform at the first datagram, which would allow a check that `datagrams`, `bytes` and `heartbeats.sent` are 0 and that `first_heartbeat_frame` is empty, while `wait()` still gives the error. A failure midway through a batch is harder to provoke through a real socket. Besides that, a run with loss, duplicates, reordering and garbage switched on should give the same totals for a `max_batch` of 1 and of 256, which pins down that deferred counting neither skips nor repeats an entry.

@@ -5,7 +5,8 @@
  * SDL state, the registers or the push destination, and the loop picks the changes up at a frame
  * start or, for the destination, before a batch. The sender, the published statistics and the
  * pushed destination each have a mutex of their own. A simulator runs once, either through start()
- * and wait() or by a direct call of run().
+ * and wait() or by a direct call of run(). A datagram counts as sent once the socket has taken
+ * it, so the statistics hold after a failed send as well.
  */
 #include "sensor_sim/net_simulator.h"
 
@@ -143,15 +144,95 @@
     return sender;
 }
 
-// send_many may take fewer than it was given; the rest follows in further calls.
-Result<> send_all(udp::UdpSender& sender, std::span<const std::span<const std::uint8_t>> all) {
-    std::size_t done = 0;
-    while (done < all.size()) {
-        auto sent = sender.send_many(all.subspan(done));
+// The counts of one run. A datagram is counted as sent only after the socket has taken it, so the
+// counts stay true when a send fails halfway through a batch.
+class StreamTally {
+  public:
+    const SimStats& stats() const { return stats_; }
+
+    // A datagram fell due while there was no sender.
+    void unaddressed() { ++stats_.unaddressed; }
+
+    // Every datagram of a frame has been sent, lost or left unaddressed.
+    void frame_done() { ++stats_.frames; }
+
+    // A message lost on purpose: its number is used but reaches no sequence tally. The gap shows
+    // at the next datagram sent: after 6 with 7 lost, 8 adds 8 - 6 - 1 = 1 to the drops.
+    void lost(const PlannedDatagram& d) {
+        ++(d.kind == DatagramKind::Heartbeat ? stats_.heartbeats : stats_.peaks).lost;
+    }
+
+    // A datagram of `length` bytes was taken by the socket. Has to be called in the order sent.
+    // `frame_counter` and `max_ramp` are those of the frame it belongs to.
+    void sent(const PlannedDatagram& d, std::size_t length, std::uint64_t frame_counter,
+              std::uint16_t max_ramp) {
+        ++stats_.datagrams;
+        stats_.bytes += length;
+        switch (d.kind) {
+            case DatagramKind::Heartbeat:
+                sent_heartbeat(d, frame_counter, max_ramp);
+                break;
+            case DatagramKind::Peaks:
+                sent_peaks(d, max_ramp);
+                break;
+            // Carries no sequence number, so it stays out of the receiver and sequencer tallies.
+            case DatagramKind::Garbage:
+                ++stats_.garbage;
+                break;
+        }
+    }
+
+    // Brings the elapsed time and the two views up to date, ready to be published.
+    const SimStats& refresh(double elapsed_s) {
+        stats_.elapsed_s = elapsed_s;
+        stats_.receiver =
+            ReceiverView{dsp_.received,        dsp_.dropped,        dsp_.duplicates,
+                         heartbeats_.received, heartbeats_.dropped, heartbeats_.duplicates};
+        stats_.sequencer = SequencerView{ramps_.received, ramps_.dropped, ramps_.duplicates,
+                                         ramps_.liveness_repeats};
+        return stats_;
+    }
+
+  private:
+    void sent_heartbeat(const PlannedDatagram& d, std::uint64_t frame_counter,
+                        std::uint16_t max_ramp) {
+        ++stats_.heartbeats.sent;
+        stats_.heartbeats.duplicates += d.duplicate;
+        heartbeats_.add(d.seq);
+        // Has to come before ramp 0 is tallied: a second copy repeats the frame counter, and its
+        // ramp 0 then counts as a liveness repeat, not as a duplicate. From ramp 5999 of 6000 to 0
+        // the tally skips (5999 - 5999) + 0 = 0 ramps.
+        ramps_.heartbeat(frame_counter);
+        ramps_.ramp(0, max_ramp);  // the ramp embedded in it
+        if (!stats_.first_heartbeat_frame) stats_.first_heartbeat_frame = frame_counter;
+        stats_.last_heartbeat_frame = frame_counter;
+    }
+
+    void sent_peaks(const PlannedDatagram& d, std::uint16_t max_ramp) {
+        ++stats_.peaks.sent;
+        stats_.peaks.duplicates += d.duplicate;
+        dsp_.add(d.seq);
+        ramps_.ramp(static_cast<std::uint16_t>(d.ramp), max_ramp);
+        stats_.reordered += d.reordered;
+    }
+
+    SimStats stats_;
+    SequenceTally dsp_;
+    SequenceTally heartbeats_;
+    RampTally ramps_;
+};
+
+// send_many may take fewer than it was given; the rest follows in further calls. `taken` is the
+// number of datagrams handed over, from the front of `all`, also when a later call fails.
+Result<> send_all(udp::UdpSender& sender, std::span<const std::span<const std::uint8_t>> all,
+                  std::size_t& taken) {
+    taken = 0;
+    while (taken < all.size()) {
+        auto sent = sender.send_many(all.subspan(taken));
         if (!sent) return fail(Error("sending the stream failed").caused_by(sent.error()));
         // A call that succeeds but takes nothing would otherwise repeat this loop without end.
         if (*sent == 0) return fail("sending the stream failed: no datagram was taken");
-        done += *sent;
+        taken += *sent;
     }
     return {};
 }
@@ -351,14 +432,15 @@
         return settings == pool_settings_;
     };
 
-    SimStats stats;
-    SequenceTally dsp_tally;
-    SequenceTally heartbeat_tally;
-    RampTally ramp_tally;
+    StreamTally tally;
     // Never resized after this, so the spans kept in `batch` stay valid while the batch is filled.
     std::vector<std::uint8_t> scratch(options_.max_batch * kHeartbeatDatagramSize);
     std::vector<std::span<const std::uint8_t>> batch;
     batch.reserve(options_.max_batch);
+    // What each entry of `batch` was planned as, for counting it once it is sent. The pointers
+    // lead into `plan`, which stays as it is until the frame is done.
+    std::vector<const PlannedDatagram*> batch_plan;
+    batch_plan.reserve(options_.max_batch);
 
     if (options_.destination.empty())
         HLOG_INFO(kNetSimulatorTarget,
@@ -372,13 +454,7 @@
                   pool_.peaks_per_frame(), pool_.size());
 
     auto publish_now = [&] {
-        stats.elapsed_s = seconds_since(origin);
-        stats.receiver = ReceiverView{dsp_tally.received,      dsp_tally.dropped,
-                                      dsp_tally.duplicates,    heartbeat_tally.received,
-                                      heartbeat_tally.dropped, heartbeat_tally.duplicates};
-        stats.sequencer = SequencerView{ramp_tally.received, ramp_tally.dropped,
-                                        ramp_tally.duplicates, ramp_tally.liveness_repeats};
-        publish(stats);
+        publish(tally.refresh(seconds_since(origin)));
     };
 
     // Whitening weights the background was last rendered with (none yet: copy them first).
@@ -452,6 +528,7 @@
             const Clock::time_point now = Clock::now();
             const std::int64_t deviation = clock_.deviation_ns();
             batch.clear();
+            batch_plan.clear();
             std::uint8_t* slot = scratch.data();
             for (; next < plan.datagrams.size() && batch.size() < options_.max_batch; ++next) {
                 const PlannedDatagram& d = plan.datagrams[next];
@@ -461,7 +538,7 @@
                 // The datagram is used up rather than held back, so a receiver that joins later
                 // gets the current frame and no backlog.
                 if (!sender_) {
-                    ++stats.unaddressed;
+                    tally.unaddressed();
                     continue;
                 }
                 // A reordered ramp still carries its own time.
@@ -472,11 +549,9 @@
                 std::size_t length = 0;
                 switch (d.kind) {
                     case DatagramKind::Heartbeat:
-                        // The number is used but takes no slot and reaches no tally. The gap shows
-                        // at the next datagram sent: after 6 with 7 lost, 8 adds 8 - 6 - 1 = 1 to
-                        // the drops.
+                        // Takes no slot in the batch, so it is never counted as sent.
                         if (d.lost) {
-                            ++stats.heartbeats.lost;
+                            tally.lost(d);
                             continue;
                         }
                         length = pool_.render_heartbeat(index, d.seq, timestamp, out);
@@ -489,55 +564,41 @@
                         // If the heartbeat is sent twice, the reading of the later copy stands; if
                         // it is lost, there is none.
                         heartbeat_clock_error = clock_.deviation_ns();
-                        ++stats.heartbeats.sent;
-                        stats.heartbeats.duplicates += d.duplicate;
-                        heartbeat_tally.add(d.seq);
-                        // Has to come before ramp 0 is tallied: a second copy repeats the frame
-                        // counter, and its ramp 0 then counts as a liveness repeat, not as a
-                        // duplicate. From ramp 5999 of 6000 to 0 the tally skips (5999 - 5999) + 0
-                        // = 0 ramps.
-                        ramp_tally.heartbeat(pool_.frame_counter(index));
-                        ramp_tally.ramp(0, max_ramp);  // the ramp embedded in it
-                        if (!stats.first_heartbeat_frame)
-                            stats.first_heartbeat_frame = pool_.frame_counter(index);
-                        stats.last_heartbeat_frame = pool_.frame_counter(index);
                         break;
                     case DatagramKind::Peaks:
                         if (d.lost) {
-                            ++stats.peaks.lost;
+                            tally.lost(d);
                             continue;
                         }
                         length = pool_.render_ramp(index, d.ramp, d.seq, timestamp, out);
                         if (background_)
                             background_->rewrite_peaks_datagram(
                                 out.first(length), frame * pool_.peaks_per_frame() + d.ramp);
-                        ++stats.peaks.sent;
-                        stats.peaks.duplicates += d.duplicate;
-                        dsp_tally.add(d.seq);
-                        ramp_tally.ramp(static_cast<std::uint16_t>(d.ramp), max_ramp);
-                        stats.reordered += d.reordered;
                         break;
-                    // Carries no sequence number, so it stays out of the receiver and sequencer
-                    // tallies.
                     case DatagramKind::Garbage: {
                         const Datagram& garbage = plan.garbage[d.garbage];
                         std::copy(garbage.begin(), garbage.end(), slot);
                         length = garbage.size();
-                        ++stats.garbage;
                         break;
                     }
                 }
                 batch.emplace_back(slot, length);
+                batch_plan.push_back(&d);
                 // Slots are packed by actual length, so the next datagram starts where this one
                 // ends.
                 slot += length;
-                ++stats.datagrams;
-                stats.bytes += length;
             }
             if (!batch.empty()) {
                 // sender_ cannot be null here: datagrams enter the batch only while there is a
                 // sender, and it is replaced only before a batch is filled.
-                if (auto sent = send_all(*sender_, batch); !sent) {
+                std::size_t taken = 0;
+                const auto sent = send_all(*sender_, batch, taken);
+                // Comes before the error is looked at: what was taken ahead of a failure has left
+                // and counts, the rest of the batch does not.
+                for (std::size_t i = 0; i < taken; ++i)
+                    tally.sent(*batch_plan[i], batch[i].size(), pool_.frame_counter(index),
+                               max_ramp);
+                if (!sent) {
                     publish_now();
                     HLOG_ERROR(kNetSimulatorTarget, "{}", sent.error().full());
                     return fail(sent.error());
@@ -552,11 +613,12 @@
                 pacer.wait_for_next_chunk();
         }
         if (next < plan.datagrams.size()) break;  // stopped within the frame
-        ++stats.frames;
+        tally.frame_done();
         // Runs on the streaming thread: time spent in the callback holds up the next frame.
         if (options_.on_frame_sent && last_sent)
-            options_.on_frame_sent(FrameSent{frame, pool_.frame_counter(index), stats.datagrams,
-                                             *last_sent, heartbeat_clock_error});
+            options_.on_frame_sent(FrameSent{frame, pool_.frame_counter(index),
+                                             tally.stats().datagrams, *last_sent,
+                                             heartbeat_clock_error});
         // Adds up sensor time from the pool's own period instead of reading a clock, so late
         // sending does not shift later frames.
         frame_start += pool_.frame_period_ns();
@@ -564,6 +626,7 @@
     }
 
     publish_now();
+    SimStats stats = tally.stats();
     // The published copies leave the control counts to stats(); the returned one has to carry them
     // itself.
     if (control_) stats.control = control_->stats();
